The CFOP of the freight ICMS retention can end up next to a description that does not belong to it. Emptying the code keeps the old name in the row, and so does turning the freight closing off when the retention is already off. A typed text that is only partly a number is looked up by its leading digits, and a text that is no number is looked up as code 0. The description should go whenever the code goes, and text that is not wholly a number should be refused like an unknown code.

The row holds the retention's CFOP in two columns, RETENCAO_ICMS_FRETE_CFOP for the code and RETENCAO_ICMS_FRETE_CFOP_DESC for its name. The name has no meaning without the code, so the two columns must always change together. The present code respects this in RetencaoIcms and in the refusal branch of CfopDeSaida, but two other paths break it. The way CfopDeSaida reads the typed text adds a further way to store the wrong name.

The first path is the early return of CfopDeSaida. It returns true when the row is not being edited or when the code column is Null, and it treats both conditions alike. For a row that is not being edited, doing nothing is right. For a row being edited whose code has just been emptied, accepting the empty value is also right, but the description of the previous code stays in the row. If the row holds 5102 with its name and the user empties the code, the check returns true and the row keeps a Null code beside the name of 5102.

The second path is FechamentoDeFrete. When the freight closing is off, it clears the rate and the code but leaves out the description. Setting chkRetencaoICMSFrete to unchecked probably triggers its click handler when the box was checked, and the clearing in RetencaoIcms then covers the description. If the retention is already off, there is no change of state to trigger anything. A row with the switch at 0 and a leftover code of 5102 therefore loses the code and keeps the name. I prefer that this function clears everything it is responsible for instead of relying on a side effect of another control.

The third problem is the conversion. std::stod reads the longest numeric prefix and ignores the rest, and the present call does not ask how many characters it consumed. With the default C locale, the text "5102,5" becomes 5102, because the comma ends the number. The query then looks for 5102, and if that is an outgoing code, its name is written beside a value that is not 5102. The text "5102x" is also looked up as 5102.

When std::stod throws, the handler binds 0 and the query runs anyway. This works as a refusal only as long as no row of NATUREZA_OPERACAO has code 0 with OPERACAO equal to 'S'. If such a row exists, a text that is no number at all passes the check and receives the name of code 0. The decision that the text is invalid should not depend on the contents of a table.

For the conversion I use db::TextToFloat, which Variant.h declares together with the other host text conversions. It applies the current decimal separator and throws when the text is not valid, so the comma is read the way the fields print their numbers. I could keep std::stod and compare the consumed length with the size of the text, but that would still read a comma by the C locale and not by the host's setting. Accepting digits only would also be simple, but it could refuse a text such as "5102,00" that passes today. I include Variant.h directly, since the file now calls one of its functions by name.

A small function, CodigoDigitado, returns an optional number. It trims the text, gives no value when nothing remains, and turns a failed conversion into no value as well. The empty text is tested explicitly, so that the result does not depend on how the conversion treats it. The catch is on std::exception, as in the present handler; I assume that DbError derives from it, which is the usual arrangement and which still has to be checked. The trimmed text is kept in a std::string, so it owns its characters whatever text::Trim returns.

CfopDeSaida then has two reasons to refuse, an unreadable text and a code that the query does not find. Both must show the same message, remove the code and the name, return the focus if the edit can take it, and report false. I move that sequence to RecusaCfop so that the two cases cannot drift apart. The unreadable text is refused before the query is created, which also saves a lookup that can have no correct answer. The message stays m.mensagem, because saying that the given code was not found is still true for such a text.

Clearing the pair becomes LimpaCfop, and FechamentoDeFrete, RetencaoIcms, RecusaCfop and the empty-code branch all use it. It goes through Limpa, so a column that is already Null is not written again, and an empty code with an empty description causes no write at all. The refusal used to clear the name before the code, and now the code goes first, as it already does in RetencaoIcms. Both columns still end at Null.

The split of the early return must keep its order. Editando has to be tested first, because LimpaCfop writes to the row and Field::SetValue needs the dataset in edit or insert mode. A row that is merely shown with a Null code and a leftover name is therefore left as it is, and the check still returns true for it. The same holds in FechamentoDeFrete, where the clearing stays inside the block that tests Editando.

A valid code behaves as before. The text "5102" becomes 5102, the same query runs with the same parameter, and NOME goes to the column named by m.colunaDescricao. An unknown code is still refused after the query. With the new reading, and a comma as the decimal separator, "5102,5" is looked up as 5102.5 and is refused unless that exact code exists, while "5102x" is refused without a query. The signature of CfopDeSaida does not change, so the search member that refers to it needs nothing.

A test should pin down the row after each path. Emptying the code during an edit must return true and leave both columns Null. Turning the closing off with the retention switch at 0 and a leftover pair must also leave both columns Null. With an outgoing code 0 present in the table, an unreadable text beside a non-Null column must return false, show the message once and store no name. A text such as "5102x" must not receive the name of 5102, and a plain 5102 must still receive it.

@@ -1,6 +1,7 @@
 // The freight sheet of the "Faturamento" page: the freight rules of billing (the default NF-e
 // modality, the freight closing with the automatic freight and the interstate ICMS retention)
 // and the host-wide list of NF-e freight modalities, kept through its own dialog.
+#include <optional>
 #include <string>
 
 #include "parametros_venda/U_ParametrosVendaDetalhe.h"
@@ -9,6 +10,7 @@
 #include "parametros_venda/paginas/Paginas.h"
 #include "platform/base/Abort.h"
 #include "platform/db/Query.h"
+#include "platform/db/Variant.h"
 #include "platform/text/Utf8.h"
 #include "platform/ui/DBControls.h"
 #include "platform/ui/Dialogs.h"
@@ -26,6 +28,13 @@
 {
     for (const char* coluna : colunas)
         if (!linha.FieldByName(coluna).IsNull()) linha.FieldByName(coluna).Clear();
+}
+
+// The CFOP of the retention leaves the row. The description goes together with the code, otherwise
+// the name of a removed CFOP would stay in the row. Like Limpa, it needs a row being edited.
+void LimpaCfop(db::DataSet& linha)
+{
+    Limpa(linha, {"RETENCAO_ICMS_FRETE_CFOP", "RETENCAO_ICMS_FRETE_CFOP_DESC"});
 }
 
 // A switch turned off; a Null one is off already and stays as the row has it.
@@ -56,8 +65,10 @@
         Desliga(linha, "CALCULA_FRETE_AUTOMATICO");
         Desliga(linha, "RETENCAO_ICMS_FRETE");
         // Rate and CFOP have no meaning without the retention, so they go to Null and not to 0
-        // like the two switches.
-        Limpa(linha, {"RETENCAO_ICMS_FRETE_ALIQUOTA", "RETENCAO_ICMS_FRETE_CFOP"});
+        // like the two switches. They are cleared here even when the retention is off already,
+        // since its box then has no change of state to react to.
+        Limpa(linha, {"RETENCAO_ICMS_FRETE_ALIQUOTA"});
+        LimpaCfop(linha);
     }
     automatico.SetEnabled(false);
     retencao.SetChecked(false);
@@ -101,44 +112,59 @@
         if (doUsuario) linha.FieldByName("RETENCAO_ICMS_FRETE_ALIQUOTA").SetAsInteger(0);
         return;
     }
-    // The description goes together with the code, otherwise the name of a removed CFOP would stay
-    // in the row.
-    Limpa(linha, {"RETENCAO_ICMS_FRETE_ALIQUOTA", "RETENCAO_ICMS_FRETE_CFOP", "RETENCAO_ICMS_FRETE_CFOP_DESC"});
+    Limpa(linha, {"RETENCAO_ICMS_FRETE_ALIQUOTA"});
+    LimpaCfop(linha);
+}
+
+// The code typed in an edit, or none when the text as a whole is not a number. The host's decimal
+// separator applies, so "5102,5" is not cut down to 5102 and "5102x" is no code at all.
+std::optional<double> CodigoDigitado(const std::string& digitado)
+{
+    const std::string texto(text::Trim(digitado));
+    if (texto.empty()) return std::nullopt;
+    try {
+        return db::TextToFloat(texto);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A refused CFOP is reported and removed along with its description, and focus returns to the
+// edit if it can take it. The false result tells the caller that the value was refused.
+bool RecusaCfop(EditorDePesquisa& e, const CampoPesquisa& m)
+{
+    ui::MessageDlg(m.mensagem, ui::mtError, ui::mbOK);
+    LimpaCfop(*e.MainTable);
+    auto& edicao = e.Find<ui::Control>(m.edicao);
+    if (edicao.CanFocus()) edicao.SetFocus();
+    return false;
 }
 
 // An outgoing nature of operation.
 bool CfopDeSaida(EditorDePesquisa& e, const CampoPesquisa& m)
 {
     db::DataSet& linha = *e.MainTable;
-    // A Null CFOP is accepted without a query, since the field may be left empty. Only a filled
-    // code in a row being edited is looked up.
-    if (!Editando(linha) || linha.FieldByName(m.coluna).IsNull()) return true;
+    if (!Editando(linha)) return true;
+    // A Null CFOP is accepted without a query, since the field may be left empty; the description
+    // of the code that was there before goes with it.
+    if (linha.FieldByName(m.coluna).IsNull()) {
+        LimpaCfop(linha);
+        return true;
+    }
+    // The code comes from the text of the edit, not from the column. A text that is no number is
+    // refused here, so that it is never looked up as some other code.
+    const std::optional<double> codigo = CodigoDigitado(e.Find<ui::Control>(m.edicao).Text());
+    if (!codigo) return RecusaCfop(e, m);
     db::Query natureza(e.MainTable->GetDatabase());
     for (const char* texto : {"SELECT /*PRG# 4489*/ TIPO_NATUREZA, UPPER(NOME) NOME        ",
                               "  FROM VORDA_MAT.NATUREZA_OPERACAO                          ",
                               " WHERE CODIGO_NATUREZA_OPERACAO = :CODIGO_NATUREZA_OPERACAO ",
                               "   AND OPERACAO      = 'S'                                "})
         natureza.SQL.Add(texto);
-    // The code comes from the text of the edit, not from the column. std::stod throws on empty or
-    // non-numeric text and on a value out of range; the lookup then runs with 0 instead of letting
-    // the exception escape.
-    try {
-        natureza.ParamByName("CODIGO_NATUREZA_OPERACAO")
-            .SetAsFloat(std::stod(std::string(text::Trim(e.Find<ui::Control>(m.edicao).Text()))));
-    } catch (const std::exception&) {
-        natureza.ParamByName("CODIGO_NATUREZA_OPERACAO").SetAsFloat(0);
-    }
+    natureza.ParamByName("CODIGO_NATUREZA_OPERACAO").SetAsFloat(*codigo);
     natureza.Open();
-    // An unknown code, or one whose OPERACAO is not 'S', is reported and removed along with its
-    // description, and focus returns to the edit if it can take it. The false result tells the
-    // caller that the value was refused.
-    if (natureza.IsEmpty()) {
-        ui::MessageDlg(m.mensagem, ui::mtError, ui::mbOK);
-        Limpa(linha, {"RETENCAO_ICMS_FRETE_CFOP_DESC", "RETENCAO_ICMS_FRETE_CFOP"});
-        auto& edicao = e.Find<ui::Control>(m.edicao);
-        if (edicao.CanFocus()) edicao.SetFocus();
-        return false;
-    }
+    // An unknown code, or one whose OPERACAO is not 'S'.
+    if (natureza.IsEmpty()) return RecusaCfop(e, m);
     linha.FieldByName(m.colunaDescricao).SetValue(natureza.FieldByName("NOME").Value());
     return true;
 }
